The test pages in the MHTML format tests are hard to read and compare. Multipart pages that differ only in boundary and parts each spell out the whole header block and boundary lines, small tables are written tag by tag, and the two-sheet workbook repeats the same worksheet list entry three times. What a case is about gets lost in the text around it, and a slip in that text could make a case test something else. Please remove this repetition so each such case shows mainly what is peculiar to it. Every page must stay byte for byte the same, and no check may change.

These tests feed literal pages to the loader, and most of each literal is scaffolding. The `CutBeforeTheClosingBoundary`, `RootWithoutATableNoListFirstTablePart` and `BoundaryTextInsideAPart` cases all open with the same `MIME-Version: 1.0` line and the same `multipart/related` content type, differing only in the boundary. The refusal test writes that header block twice more, once for the page without a table and once for the page with too many parts.

The cost is mostly in reading. `RootWithoutATableNoListFirstTablePart` is about three parts: a paragraph, a table labelled `image/png`, and a table labelled `text/html`. At present those parts are split across string pieces that break in the middle of tables, so I have to join the pieces in my head to see that the second part is the one that must be skipped. The expected cell "yes" only makes sense after that.

There is also a risk to correctness. A multipart fixture needs its boundary spelled the same way in the header, before each part and at the end. If someone copies a case and misses one of those places, the page silently becomes a different kind of page, perhaps a truncated one, and the test may still pass for the wrong reason. Stating the boundary once removes that possibility wherever the page is regular.

`TwoSheets` has its own version of the problem. Its worksheet list holds three entries with identical markup around a name and a part file, and three of its parts wrap a small table in the same html and body tags. The facts that matter are the names, the file names and the cells. In particular, "Gone" points to `sheet009.htm`, for which the page has no part, and that is easy to overlook in the present text.

I want small builders that say what varies. `Table` takes rows of cell texts and writes the table markup. `MultipartHeader` takes a boundary and writes the header block. `Multipart` takes a boundary and a list of parts, each a content type and a body, and writes the page from its header to its closing boundary. Inside `TwoSheets`, two local lambdas beside the existing `part` cover the list entries and the table pages.

The main constraint is that the loader must receive the same bytes as now. This is a cleanup of fixtures, so if a builder normalised a line ending or added a final newline, it would change what is tested. That constraint decides most of the design, including where a builder should not be used.

Line endings are the first such point. The regular multipart cases use a bare line feed, while `RootNamedByStart`, `OneHtmlBody` and `TwoSheets` use a carriage return and a line feed. I could give `Multipart` a line-ending argument, but the pages with the longer ending also carry a start parameter, content IDs, locations or transfer encodings. A builder covering all of that would be harder to read than the literals, so the shared one writes line feeds only and the irregular headers stay written out.

The page that is cut short is the second point. Its text ends directly after the closing table tag, with no newline and no closing boundary, and that is what the case is for. `Multipart` always ends a part with a newline and then closes the body, so it would defeat the case. This is why the header is a function of its own: the case becomes `MultipartHeader("cut")`, a literal boundary line with its content type, and `Table({{"kept"}})`, and it still stops at the same character.

The page with too many parts gains from the same split. It starts from the header and appends `--b` and an empty line 65537 times, which is one more than the limit of 65536 named in the expected message. Passing a list of 65537 parts to `Multipart` would add a content type to each of them and build a large vector for no benefit. Only its starting string changes, and the loop stays as it is.

To check the whole-page builder I take the page without a table. Today the literal is the header with `boundary=b` and an empty line, then `--b`, `Content-Type: text/html`, an empty line, `<p>no table</p>` and `--b--`, each ended by a line feed. `Multipart("b", {{"text/html", "<p>no table</p>"}})` writes the header, then the boundary line, the type, the empty line, the body with its line feed, and the closing boundary. The two strings are equal, so the refusal must be the same.

`BoundaryTextInsideAPart` is the more delicate example, because its body deliberately holds lines that resemble boundaries. The table is followed by a line `--bb` and then by the real closing `--b--`. With the builder, the body is `Table({{"--b is text", "--bb"}})` followed by a newline and `--bb`, and `Multipart` adds the final newline before the closing boundary. The result matches the present text, and the expected cells remain "--b is text" and "--bb".

`Table` must not escape anything. `OneHtmlBody` passes `=E4=B8=AD=E6=96=87`, which has to reach the decoder as quoted-printable, and the two-sheet workbook passes the reference `&#20013;`, which has to reach the page reader as a reference. A helpful builder that escaped an ampersand would turn the second into visible text and break the expected "中". So the texts go in exactly as given, and the comment on the function says so.

For the rows I use nested `std::initializer_list` of `std::string`, which lets a call read like the table it makes, with one inner brace group per row. The lists live until the end of the full expression that contains the call, and `Table` returns a `std::string` of its own, so nothing outlives its storage. `Load` takes a `std::string_view` and copies it into a string before loading, so passing it a temporary table is safe as well. The headers for these types should be included directly, in the usual place after the test framework.

No new test is needed, since the existing expectations already exercise every builder: a wrong boundary, a lost row or an escaped reference would show up in the compared cells or the refusal text. What review should confirm is equality of the strings, mainly the trailing newlines and the carriage returns around the two tables of `RootNamedByStart`. The test names, the expected cells and the expected messages all stay as they are.

@@ -2,6 +2,10 @@
 // write, often named .xls or .mht. The page inside is read with the web-page reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/html/MhtmlFormat.h"
 #include "spreadsheet/html/MimeDocument.h"
@@ -49,6 +53,37 @@
     "<xml><o:File HRef=3D\"filelist.xml\"/></xml>\r\n"
     "------=_NextPart_01DA0000.12345678--\r\n";
 
+// An HTML table of these rows of cells; the cells' texts go into it as given, not escaped.
+using Rows = std::initializer_list<std::initializer_list<std::string>>;
+std::string Table(Rows rows) {
+    std::string html = "<table>";
+    for (const auto& row : rows) {
+        html += "<tr>";
+        for (const std::string& cell : row)
+            html += "<td>" + cell + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The header block of a page in parts, its lines ended by a line feed alone.
+std::string MultipartHeader(const std::string& boundary) {
+    return "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=" + boundary + "\n\n";
+}
+
+struct Part {
+    std::string type;  // its Content-Type, the only header it has
+    std::string body;
+};
+
+// A whole page in parts, from its header block to its closing boundary.
+std::string Multipart(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string page = MultipartHeader(boundary);
+    for (const Part& part : parts)
+        page += "--" + boundary + "\nContent-Type: " + part.type + "\n\n" + part.body + "\n";
+    return page + "--" + boundary + "--\n";
+}
+
 // A workbook of two sheets: the root is a frame set whose worksheet list names each sheet's
 // part; the tab strip's table is no sheet.
 std::string TwoSheets() {
@@ -59,27 +94,28 @@
                "Content-Type: text/html; charset=\"us-ascii\"\r\n\r\n" +
                body + "\r\n\r\n";
     };
+    auto tablePage = [&](const std::string& location, Rows rows) {
+        return part(location, "<html><body>" + Table(rows) + "</body></html>");
+    };
+    auto listed = [](const std::string& name, const std::string& file) {
+        return "<x:ExcelWorksheet><x:Name>" + name +
+               "</x:Name>\r\n<x:WorksheetSource HRef=3D\"Book1.files/" + file +
+               "\"/></x:ExcelWorksheet>\r\n";
+    };
     return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"" + boundary +
            "\"\r\n\r\n" +
            part("Book1.htm",
-                "<html><head><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets>\r\n"
-                "<x:ExcelWorksheet><x:Name>&#19968;&#26376;</x:Name>\r\n"
-                "<x:WorksheetSource HRef=3D\"Book1.files/sheet001.htm\"/></x:ExcelWorksheet>\r\n"
-                "<x:ExcelWorksheet><x:Name>A&amp;B</x:Name>\r\n"
-                "<x:WorksheetSource HRef=3D\"Book1.files/sheet002.htm\"/></x:ExcelWorksheet>\r\n"
-                "<x:ExcelWorksheet><x:Name>Gone</x:Name>\r\n"
-                "<x:WorksheetSource HRef=3D\"Book1.files/sheet009.htm\"/></x:ExcelWorksheet>\r\n"
-                "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head>\r\n"
-                "<frameset rows=3D\"*,39\"><frame src=3D\"Book1.files/sheet001.htm\" "
-                "name=3D\"frSheet\"><frame src=3D\"Book1.files/tabstrip.htm\"></frameset>"
-                "</html>") +
-           part("Book1.files/tabstrip.htm",
-                "<html><body><table><tr><td>Sheet tabs</td></tr></table></body></html>") +
-           part("Book1.files/sheet002.htm",
-                "<html><body><table><tr><td>second</td><td>2</td></tr></table></body></html>") +
-           part("Book1.files/sheet001.htm",
-                "<html><body><table><tr><td>first</td></tr><tr><td>&#20013;</td></tr></table>"
-                "</body></html>") +
+                "<html><head><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets>\r\n" +
+                    listed("&#19968;&#26376;", "sheet001.htm") +
+                    listed("A&amp;B", "sheet002.htm") +
+                    listed("Gone", "sheet009.htm") +
+                    "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head>\r\n"
+                    "<frameset rows=3D\"*,39\"><frame src=3D\"Book1.files/sheet001.htm\" "
+                    "name=3D\"frSheet\"><frame src=3D\"Book1.files/tabstrip.htm\"></frameset>"
+                    "</html>") +
+           tablePage("Book1.files/tabstrip.htm", {{"Sheet tabs"}}) +
+           tablePage("Book1.files/sheet002.htm", {{"second", "2"}}) +
+           tablePage("Book1.files/sheet001.htm", {{"first"}, {"&#20013;"}}) +
            "--" + boundary + "--\r\n";
 }
 
@@ -125,30 +161,26 @@
          {{{1, 1}, "报表"}, {{1, 2}, "金额"}}},
         {"RootNamedByStart",
          "MIME-Version: 1.0\r\nContent-Type: multipart/related; start=\"<root@x>\"; "
-         "boundary=\"b2\"\r\n\r\n--b2\r\nContent-Type: text/html\r\nContent-ID: <other@x>\r\n\r\n"
-         "<table><tr><td>not this</td></tr></table>\r\n--b2\r\nContent-Type: text/html; "
-         "charset=utf-8\r\nContent-ID: <root@x>\r\n\r\n<table><tr><td>root</td></tr></table>\r\n"
-         "--b2--\r\n",
+         "boundary=\"b2\"\r\n\r\n--b2\r\nContent-Type: text/html\r\nContent-ID: <other@x>\r\n\r\n" +
+             Table({{"not this"}}) +
+             "\r\n--b2\r\nContent-Type: text/html; charset=utf-8\r\nContent-ID: <root@x>\r\n\r\n" +
+             Table({{"root"}}) + "\r\n--b2--\r\n",
          {{{1, 1}, "root"}}},
         {"OneHtmlBody",
          "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n\r\n<table><tr><td>=E4=B8=AD=E6=96=87"
-         "</td></tr></table>=",
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             Table({{"=E4=B8=AD=E6=96=87"}}) + "=",
          {{{1, 1}, "中文"}}},
         {"CutBeforeTheClosingBoundary",
-         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=cut\n\n--cut\n"
-         "Content-Type: text/html\n\n<table><tr><td>kept</td></tr></table>",
+         MultipartHeader("cut") + "--cut\nContent-Type: text/html\n\n" + Table({{"kept"}}),
          {{{1, 1}, "kept"}}},
         {"RootWithoutATableNoListFirstTablePart",
-         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=x\n\n--x\n"
-         "Content-Type: text/html\n\n<p>see below</p>\n--x\nContent-Type: image/png\n\n<table>"
-         "<tr><td>no</td></tr></table>\n--x\nContent-Type: text/html\n\n<table><tr><td>yes"
-         "</td></tr></table>\n--x--\n",
+         Multipart("x", {{"text/html", "<p>see below</p>"},
+                         {"image/png", Table({{"no"}})},
+                         {"text/html", Table({{"yes"}})}}),
          {{{1, 1}, "yes"}}},
         {"BoundaryTextInsideAPart",
-         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n--b\n"
-         "Content-Type: text/html\n\n<table><tr><td>--b is text</td><td>--bb</td></tr></table>\n"
-         "--bb\n--b--\n",
+         Multipart("b", {{"text/html", Table({{"--b is text", "--bb"}}) + "\n--bb"}}),
          {{{1, 1}, "--b is text"}, {{1, 2}, "--bb"}}},
     };
     for (const Case& c : cases) {
@@ -161,7 +193,7 @@
 // Chosen by what the file holds: a page named .mht is a page, a header block that is not a
 // web page's is text, and a mail-like text with no MIME-Version is text.
 TEST(MhtmlFormat, IsChosenByContentNeverByName) {
-    EXPECT_EQ(CellsOf(*Load("<table><tr><td>plain</td></tr></table>", "/data/page.mht")),
+    EXPECT_EQ(CellsOf(*Load(Table({{"plain"}}), "/data/page.mht")),
               (CellMap{{{1, 1}, "plain"}}));
     EXPECT_EQ(CellsOf(*Load(kOneSheet, "/data/book.csv")).at({1, 1}), "报表");
     const char* const notPages[] = {
@@ -178,12 +210,11 @@
 }
 
 TEST(MhtmlFormat, RefusesAPageWithoutATableAndTooManyParts) {
-    EXPECT_THAT(Refusal("MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n"
-                        "--b\nContent-Type: text/html\n\n<p>no table</p>\n--b--\n"),
+    EXPECT_THAT(Refusal(Multipart("b", {{"text/html", "<p>no table</p>"}})),
                 HasSubstr("single-file web page without a table"));
     EXPECT_THAT(Refusal("MIME-Version: 1.0\nContent-Type: multipart/related\n\n--b\n\n"),
                 HasSubstr("without a table"));  // no boundary: no parts
-    std::string many = "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n";
+    std::string many = MultipartHeader("b");
     for (int i = 0; i < 65537; ++i)
         many += "--b\n\n";
     EXPECT_THAT(Refusal(many), HasSubstr("more than 65536 parts"));
